After release(), a run that one lasting block keeps in use can hardly serve its size class any more. The free blocks on the pages it gave back leave the free list, and nothing hands them out again until the run is empty. With the first block live and the rest free, most of the run's 64 KiB of addresses is lost, so the next folder page uses up new runs sooner than it needs to. The free blocks after a run's last live block should be available to its class again after release(), with the same memory still returned to the system.

releaseFreePages ends by rebuilding the free list of a run that still holds live blocks. A free block that touches a page just handed to madvise is left off the list, because its link would have to be stored on that page. That part is sound: writing the link would make the page resident again. The trouble is that the block is then recorded nowhere, since run.bumped still counts it as handed out. The present comment says so itself: the memory comes back only when the run empties and starts again.

For a run held by a stylesheet or another lasting block, that moment may never come. The run keeps its 64 KiB of addresses but offers its class only the free blocks that share a page with live data. Once those are used, allocateSlow has to find another run. When no run and no commit is left, blocks of the class come from malloc, although older runs are nearly empty.

Take the 128-byte class and pages of 4096 bytes. A run holds 512 blocks, 32 to a page. Suppose all 512 have been handed out, block 0 is still live and the other 511 are free. Today release() gives back pages 1 to 15 and rebuilds the list from blocks 1 to 31. The other 480 blocks are neither on the list nor ahead of the cursor, because bumped stays at 65536. After 31 more allocations the run has nothing to offer, with 32 live blocks in it.

The code already has a way to hand out blocks without storing anything in them, which is the cursor. So the free blocks after the last live one need no list at all. If bumped moves back to the end of that last block, the cursor can walk over the tail a second time, and a page becomes resident again only when a block on it is actually used.

The loop that fills lived already visits each block that is not free, in ascending order, so it can record where the last of them ends. I call that count kept. In the example kept is 1, the rebuilt list is empty and bumped becomes 128. The next allocation gets the block at offset 128, and the run can serve 511 blocks before it is full. The pages given back are still 1 to 15, because neither the choice of pages nor the madvise call changes.

One detail is easy to get wrong. A tail block that shares a page with the last live block is on the list today, as blocks 1 to 31 are in the example. If it stayed there while the cursor also moved back, it would be handed out twice. So the rebuild must start at kept rather than at blocks, and the tail leaves the list whichever page it lies on.

Free blocks below the last live block keep today's treatment. If blocks 0 and 511 are live, kept is 512 and bumped stays at 65536. Blocks 1 to 31 and 480 to 510 stay on the list, and the blocks on the pages between them stay off it until the run empties. Serving those as well would need a record of the given pages for each run, and the Run structure has no field for it. The cursor solution needs no new state, and I prefer that for a change confined to this file.

A later release() also has to stay safe. A block that was left off the list earlier looks the same as a live one, because free.test is false for it. It therefore counts towards kept, and the cursor may stop higher than it strictly has to. That errs in the right direction: bumped can never move below a block that someone still holds.

The run being trimmed may be the current run of its class, and then its Bump holds a cursor of its own. If only bumped changed, the class would carry on from the old cursor, and settle would later write the old position back over the new one. Calling makeCurrent again for the same index recomputes the cursor from bumped, so that case needs no separate arithmetic. For a run that is not current, the new bumped takes effect when makeCurrent next picks it up.

The with-room list deserves the same care. Today a run can stay listed although release() has left it no free block and no tail, and allocateSlow copes by looping: it makes such a run current, finds nothing and takes the next one. Since releaseFreePages now works out exactly what room remains, it can take a run without any off withRoom_ on the spot. An example is a 128-byte run whose first and last pages are full of live blocks while everything between them is free. The next free on that run lists it again, because free pushes any run that is neither current, empty nor listed.

With that in place, allocateSlow no longer needs the loop. It takes one run, makes it current and enters allocate again. Even if a run without room did slip through, allocate would probably just arrive back in allocateSlow and take the next run, so dropping the loop cannot give out a bad block. The fallback to malloc at the class's full size stays as it is.

Some comments become false and have to follow. A run that is on no list is no longer necessarily full, so the remark in free needs rewording. The remark that pages past the blocks handed out were never touched must allow for pages an earlier release() gave back. The cursor in makeCurrent may now start before blocks that were handed out once already, which is worth a sentence there.

A test should fill one run with 512 blocks of 128 bytes, free all but the first, call release() and then allocate 511 blocks. Under the present lines the 32nd of these needs a second run, so figures().runsInUse rises to 2; afterwards it should stay at 1. The test should also check that the new addresses differ from each other and from the surviving block, and that the surviving block's bytes are intact. This would catch a tail block left on the list.

Two more cases are worth pinning down. One keeps a live block at each end of the run and checks that allocation after release() never returns either of them. The other repeats the fill, free and release() cycle several times around one lasting block, which shows that the cursor moves back each time. The existing tests read runsInUse and releasedRuns from figures(), and neither count is touched by trimming a run, because the run keeps its class and its live blocks.

@@ -3,8 +3,9 @@
  * else by moving that run's cursor, else through allocateSlow, which takes a run with room, an
  * empty run or a newly committed one, and falls back to malloc when none is left. free pushes the
  * block onto its run's list and moves the run between the with-room and empty lists by its live
- * count. release gives memory back with madvise. The functions at the end hook one process-wide
- * instance into libxml2 through xmlMemSetup.
+ * count. release gives memory back with madvise and moves the cursor of a run still in use back to
+ * the end of its last live block, so that the run can serve its class again. The functions at the
+ * end hook one process-wide instance into libxml2 through xmlMemSetup.
  */
 #include "platform/block_pools.h"
 
@@ -93,22 +94,17 @@
   // The run that stops being current must record how far its cursor got, or its untouched tail
   // would be lost or handed out twice.
   settle(sizeClass);
-  // A run listed with room may have none left once its free pages were given back.
-  for (;;) {
-    const std::int32_t index = takeRun(sizeClass);
-    if (index == kNone) {
-      // With no run and no commit left, blocks of this class come from malloc at the class's full
-      // size; free tells them apart by address.
-      return std::malloc(bytesOf(sizeClass));
-    }
-    makeCurrent(sizeClass, index);
-    const Run& run = runs_[static_cast<std::size_t>(index)];
-    // When the new current run can serve, allocate is entered again to take the block from it
-    // through the fast path.
-    if (run.freeBlocks != nullptr || run.bumped + bytesOf(sizeClass) <= kRunBytes) {
-      return allocate(bytesOf(sizeClass));
-    }
-  }
+  const std::int32_t index = takeRun(sizeClass);
+  if (index == kNone) {
+    // With no run and no commit left, blocks of this class come from malloc at the class's full
+    // size; free tells them apart by address.
+    return std::malloc(bytesOf(sizeClass));
+  }
+  makeCurrent(sizeClass, index);
+  // The run has room, on its free list or after its cursor: releaseFreePages takes a run left
+  // without any off withRoom_. So allocate is entered again to take the block through the fast
+  // path.
+  return allocate(bytesOf(sizeClass));
 }
 
 void BlockPools::settle(int sizeClass) {
@@ -129,6 +125,8 @@
   Run& run = runs_[static_cast<std::size_t>(index)];
   const std::size_t size = bytesOf(sizeClass);
   bump.run = &run;
+  // After a release, bumped may lie before blocks that were handed out once already; they are all
+  // free and off the list, and the cursor hands them out again.
   bump.cursor = runStart(index) + run.bumped;
   // end stops after the last whole block: for class 2 (48 bytes) that is 1365 blocks, ending at
   // byte 65520 and leaving 16 bytes unused.
@@ -161,8 +159,9 @@
   if (index == current_[run.sizeClass]) {
     return;
   }
-  // A full run, which is on no list, joins withRoom_ again on its first free; a run already listed
-  // stays where it is.
+  // A run without room, because it is full or because release() gave back the pages of its free
+  // blocks, is on no list and joins withRoom_ again on its next free; a run already listed stays
+  // where it is.
   if (run.live == 0) {
     becameEmpty(index);
   } else if (!run.listed) {
@@ -314,7 +313,8 @@
     first = last + 1;
   }
   // A run that a lasting block keeps in use (a stylesheet parsed during a page, say) still
-  // gives back the pages where no block lives.
+  // gives back the pages where no block lives, and can hand out again what lies after its last
+  // live block.
   for (std::size_t index = 0; index < runs_.size(); ++index) {
     const Run& run = runs_[index];
     if (run.sizeClass != kNone && run.live > 0 && run.freeBlocks != nullptr) {
@@ -346,14 +346,18 @@
     return std::pair{block * size / kPageBytes, (block * size + size - 1) / kPageBytes};
   };
   std::bitset<kPages> lived;
+  // The number of blocks up to and including the last one that is not free. A block left off the
+  // list by an earlier release counts as live here, so kept may be too high but never too low.
+  std::size_t kept = 0;
   for (std::size_t block = 0; block < blocks; ++block) {
     if (!free.test(block)) {
       const auto [first, last] = pagesOf(block);
       lived.set(first);
       lived.set(last);
-    }
-  }
-  // Pages past the blocks ever handed out were never touched.
+      kept = block + 1;
+    }
+  }
+  // Pages past bumped were never touched, or not since an earlier release gave them back.
   const std::size_t touched = (run.bumped + kPageBytes - 1) / kPageBytes;
   std::bitset<kPages> given;
   for (std::size_t page = 0; page < touched; ++page) {
@@ -377,11 +381,14 @@
     ::madvise(start + page * kPageBytes, (end - page) * kPageBytes, MADV_DONTNEED);
     page = end;
   }
-  // The free blocks on pages given back leave the list: their memory comes back only when
-  // the run empties and starts again.
+  // The blocks after the last live one go back to the cursor, which needs no link in them and so
+  // leaves their pages untouched until they are handed out. All of them leave the list, even those
+  // on a page that stays, or they would be handed out twice.
+  // The free blocks before it that lie on pages given back leave the list too: their memory comes
+  // back only when the run empties and starts again.
   void* list = nullptr;
-  // Going from the last block down rebuilds the list in address order, lowest block first.
-  for (std::size_t block = blocks; block-- > 0;) {
+  // Going from the last kept block down rebuilds the list in address order, lowest block first.
+  for (std::size_t block = kept; block-- > 0;) {
     const auto [first, last] = pagesOf(block);
     // A free block on a page given back would read zeros after madvise and lose its link, so it is
     // left off the list.
@@ -392,6 +399,14 @@
     }
   }
   run.freeBlocks = list;
+  run.bumped = static_cast<std::uint32_t>(kept * size);
+  if (index == current_[run.sizeClass]) {
+    // The class's bump has a cursor of its own, which must move back together with bumped.
+    makeCurrent(run.sizeClass, index);
+  } else if (run.listed && run.freeBlocks == nullptr && run.bumped + size > kRunBytes) {
+    // Nothing on the list and nothing after the cursor: the run waits for its next free.
+    unlink(withRoom_[run.sizeClass], index);
+  }
 }
 
 BlockPools::Figures BlockPools::figures() const {
